The section menu tests run the same checks on the reviews menu and the news menu, but the differences between the two are scattered. Test bodies keep asking which section they hold in order to pick an expected row, an article kind or a frame. The list of both menus is spelled out in three loops, and the way to run a menu is repeated. Describe each menu's facts in one place and let the tests read them there, with all present expectations kept. A highlight walk that ends with the wrong exit code should also no longer stop the remaining walks.

The tests treat the two section menus as data: a `Section` holds the menu's name, its run function, its picture, its labels, its rows and its article kind. That is a good basis, but the test bodies do not trust it fully. In three places they compare `section` with `&kReviews` and choose a value themselves, although the value either is in the `Section` already or follows from it.

The clearest case is the article lookup in `EnterOpensTheEntrysArticleOverItsFrame`. It picks `ArticleKind::GameReview` or `ArticleKind::NewsArticle` by comparing the pointer, while `section->kind` holds that very value. `FindArticle(section->kind, row)` asks the same question with no branch, so the lookup fits on one line.

The second case is the frame picture. Reviews use `ReviewFramePicture(row - 15)` and news uses `NewsFramePicture`. The 15 is the first review row, 16, less one, because review frames are numbered from 1. I want that rule on `Section` as `FrameOn`, written as `row - firstRow + 1`, so that the number explains itself. For review row 20 the present expression gives frame 5, and the new one gives 20 - 16 + 1, which is also 5. Any news row still gets the single news frame.

The third case is the walk table. Each `Walk` carries `reviewsRow` and `newsRow`, and the test chooses between them. The pairs are not independent facts, though. They read 16 and 17, 24 and 20, 17 and 18, or 18 and 19, which means the first entry, the last entry, the second or the third. One entry number says this once for both menus.

So a walk names an `entry` counted from 0, and `Section::RowOf` turns it into a screen row. The last entry needs its own marker, because the menus have different lengths: nine reviews and four news entries. I use `kLastEntry`, which is -1 and can never be a real entry number. A general rule of counting backwards from the end would work too, but no walk needs more than the last entry.

Two walks show that the expectations hold. "up from the first wraps to the last" expects 24 and 20 today, and `kLastEntry` maps to `lastRow`, which is 24 for reviews and 20 for news. "an article read and closed keeps the entry" expects 18 and 19 today, and entry 2 gives 16 + 2 and 17 + 2. The key strings stay as they are.

It is tempting to go further and take the rows from `content::kReviewRows` and `content::kNewsRows`. I decide against it. The viewer's article table is built from those same rows, so a test that read them would agree with the table whatever they said. Keeping 16-24 and 17-20 written out in the test's own `Section` values means that a moved menu still makes a test fail.

Running a menu is also repeated. `RunSection` feeds keys, sets the global `current` and calls `RunProgram` with a lambda that captures nothing. The article test cannot use it, because it must feed a break after its keys, so it sets `current` and writes the same lambda again. I split off `RunOnFedKeys`, which runs the menu on whatever has been fed. `RunSection` becomes `FeedKeys` followed by that call.

An alternative is to call `RunSection` with an empty key string after `FeedBreak`. That probably works, but it reads as a trick and relies on an empty feed having no effect on a waiting break. The split states the intent directly. It also lets `current` become a static local of `RunOnFedKeys`. `RunProgram` takes a plain function pointer, so the lambda still cannot capture, but it may use a static local without capturing it. No test then has to remember to set a global first.

`ShortArticleAfterLongShowsOnlyItsOwnLines` has its own version of the same step for its first run: it feeds the keys and calls `RunReviewsMenu` through `RunProgram`. That is exactly `RunSection(kReviews, ...)`, so I use it, with the same key string and the same expected exit code 0.

In the label test, two loops differ only in their bounds and their label array. One covers nine labels from row 16, the other four labels from row 17. A helper that goes from `firstRow` to `lastRow` covers the same rows, 16 to 24 and 17 to 20, and compares each with `LabelOn(row)`. Since the failing line is then shared, the helper adds the section name and the row to the message. The separate check that row 16 still holds the first review label after a news run stays.

For the walks I move the body into a function that takes a section and a walk. Besides reducing the nesting, this changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so today a walk with a wrong exit code ends the whole test and hides the walks after it. In its own function it ends that walk only. This is safe, because each walk begins with `AsLeftByTheMainMenu(6)`, which resets the console and the menu state. `SCOPED_TRACE` moves with the body, so messages still name the menu and the walk.

The article test has the same nested shape, and the same extraction is possible there. I leave its body in place, because much of it explains the marker row, and moving it would bury the few lines that really become simpler. Its two loops, its 255 exit code and its marker calculation remain as they stand.

The checks to hold on to are the ones already present: the exit codes, the keys left, `menuKey`, `ContentKind`, the highlighted row and the full screen comparison. The test names also stay, so any filter by name still selects the same tests. A new case is not needed, since the existing walks go through both branches of `RowOf`, and the article test goes through both branches of `FrameOn`. The one risk I see is a slip in translating the walk rows to entry numbers, and the highlighted-row check would show that at once.

@@ -43,10 +43,25 @@
     void (*run)(MenuState&);
     const console::ScreenPicture& picture;
     const std::string_view* labels;
-    // Both rows are inclusive, and the label of row r is labels[r - firstRow]: 16-24 makes nine
-    // reviews, 17-20 four news entries.
+    // Both rows are inclusive: 16-24 makes nine reviews, 17-20 four news entries.
     int firstRow, lastRow;
     viewer::ArticleKind kind;
+
+    // Entries count from 0, the menu's first; kLastEntry stands for the last, whatever its number.
+    static constexpr int kLastEntry = -1;
+    int RowOf(int entry) const {
+        return entry == kLastEntry ? lastRow : firstRow + entry;
+    }
+    std::string_view LabelOn(int row) const {
+        return labels[row - firstRow];
+    }
+    // The frame under the article that row opens: each review has its own, numbered from 1, and
+    // the news entries share one.
+    const console::ScreenPicture& FrameOn(int row) const {
+        return kind == viewer::ArticleKind::GameReview
+                   ? content::ReviewFramePicture(row - firstRow + 1)
+                   : content::NewsFramePicture;
+    }
 };
 
 const Section kReviews = {"reviews",
@@ -64,58 +79,72 @@
                        20,
                        viewer::ArticleKind::NewsArticle};
 
-// Carries the section into the lambda given to RunProgram, which captures nothing. It must be set
-// before each run that uses it.
-const Section* current = nullptr;
-
-// Adds no Esc of its own: keys must end the menu themselves, or the caller must feed something
-// else that does. Returns RunProgram's exit code, 0 when the menu ended normally.
+const Section* const kSections[] = {&kReviews, &kNews};
+
+// Runs the section's menu on the keys, and the break if any, that the caller has fed. Returns
+// RunProgram's exit code, 0 when the menu ended normally.
+int RunOnFedKeys(const Section& section) {
+    // Carries the section into the lambda given to RunProgram, which captures nothing.
+    static const Section* current = nullptr;
+    current = &section;
+    return RunProgram([] { current->run(state); });
+}
+
+// Adds no Esc of its own, so keys must end the menu themselves.
 int RunSection(const Section& section, std::string_view keys) {
-    current = &section;
     FeedKeys(keys);
-    return RunProgram([] { current->run(state); });
+    return RunOnFedKeys(section);
+}
+
+// Each label of the section stands on its own row of the shared label table.
+void ExpectLabelsStored(const Section& section) {
+    for (int row = section.firstRow; row <= section.lastRow; ++row)
+        EXPECT_EQ(viewer::LabelAt(row), section.LabelOn(row)) << section.name << " row " << row;
 }
 
 struct Walk {
     const char* what;
     std::string_view keys;  // Esc follows
-    int reviewsRow, newsRow;
+    int entry;  // highlighted at the end, counted as Section::RowOf takes it
 };
 
 // In the last walk the Down after Enter goes to the pager, not the menu, and the Esc after it
 // closes only the article. If Enter opened nothing, that Down would move the highlight one row too
 // far.
 const Walk kWalks[] = {
-    {"opens on the first entry", ""sv, 16, 17},
-    {"up from the first wraps to the last", "\0H"sv, 24, 20},
-    {"down and up", "\0P\0P\0H"sv, 17, 18},
-    {"down from the last wraps to the first", "\0H\0P"sv, 16, 17},
-    {"left, right, home, end, pgup, pgdn change nothing", "\0P\0K\0M\0G\0O\0I\0Q"sv, 17, 18},
-    {"letters, ctrl-c, 0,3 and 0,13 change nothing", "\0Pa Z\x03\0\x03\0\r"sv, 17, 18},
-    {"an article read and closed keeps the entry", "\0P\0P\r\0P\x1b"sv, 18, 19},
+    {"opens on the first entry", ""sv, 0},
+    {"up from the first wraps to the last", "\0H"sv, Section::kLastEntry},
+    {"down and up", "\0P\0P\0H"sv, 1},
+    {"down from the last wraps to the first", "\0H\0P"sv, 0},
+    {"left, right, home, end, pgup, pgdn change nothing", "\0P\0K\0M\0G\0O\0I\0Q"sv, 1},
+    {"letters, ctrl-c, 0,3 and 0,13 change nothing", "\0Pa Z\x03\0\x03\0\r"sv, 1},
+    {"an article read and closed keeps the entry", "\0P\0P\r\0P\x1b"sv, 2},
 };
 
+// One walk in one menu. A wrong exit code ends this walk only, as the next one starts afresh.
+void ExpectWalk(const Section& section, const Walk& w) {
+    SCOPED_TRACE(std::string(section.name) + ": " + w.what);
+    AsLeftByTheMainMenu(6);
+    ASSERT_EQ(RunSection(section, std::string(w.keys) + "\x1b"), 0);
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(state.menuKey, 27);
+    EXPECT_EQ(viewer::ContentKind, section.kind);
+    const int row = section.RowOf(w.entry);
+    EXPECT_EQ(state.currentRow, row);
+    // The whole screen is compared, so after the article walk this also shows that the menu
+    // picture has replaced the article's frame and text.
+    viewer_test::ExpectMenuScreen(section.picture, 61, row, section.LabelOn(row));
+}
+
 TEST(SectionMenus, HighlightAfterEachWalk) {
-    for (const Section* section : {&kReviews, &kNews}) {
-        for (const Walk& w : kWalks) {
-            SCOPED_TRACE(std::string(section->name) + ": " + w.what);
-            AsLeftByTheMainMenu(6);
-            ASSERT_EQ(RunSection(*section, std::string(w.keys) + "\x1b"), 0);
-            EXPECT_EQ(KeysLeft(), 0);
-            EXPECT_EQ(state.menuKey, 27);
-            EXPECT_EQ(viewer::ContentKind, section->kind);
-            const int row = section == &kReviews ? w.reviewsRow : w.newsRow;
-            EXPECT_EQ(state.currentRow, row);
-            // The whole screen is compared, so after the article walk this also shows that the
-            // menu picture has replaced the article's frame and text.
-            viewer_test::ExpectMenuScreen(section->picture, 61, row,
-                                          section->labels[row - section->firstRow]);
-        }
+    for (const Section* section : kSections) {
+        for (const Walk& w : kWalks)
+            ExpectWalk(*section, w);
     }
 }
 
 TEST(SectionMenus, ExtendedScanCode27EndsTheMenuLikeEsc) {
-    for (const Section* section : {&kReviews, &kNews}) {
+    for (const Section* section : kSections) {
         AsLeftByTheMainMenu(6);
         // The pair 0, 27 leaves 27 in menuKey, which ends the menu before it reads q; that is the
         // one key left.
@@ -132,11 +161,9 @@
     // each run writes over what the other left there.
     AsLeftByTheMainMenu(6);
     ASSERT_EQ(RunSection(kReviews, "\x1b"sv), 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(viewer::LabelAt(16 + i), content::kReviewLabels[i]);
+    ExpectLabelsStored(kReviews);
     ASSERT_EQ(RunSection(kNews, "\x1b"sv), 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(viewer::LabelAt(17 + i), content::kNewsLabels[i]);
+    ExpectLabelsStored(kNews);
     // The news rows start at 17, so row 16 still holds the label from the reviews run.
     EXPECT_EQ(viewer::LabelAt(16), content::kReviewLabels[0]) << "entry 16 is not the news'";
 }
@@ -144,18 +171,14 @@
 // Enter on each entry shows its own article over its own frame. The run ends with a break in
 // the pager, which writes "^C" over the marker cell and the one after it.
 TEST(SectionMenus, EnterOpensTheEntrysArticleOverItsFrame) {
-    for (const Section* section : {&kReviews, &kNews}) {
+    for (const Section* section : kSections) {
         for (int row = section->firstRow; row <= section->lastRow; ++row) {
             SCOPED_TRACE(std::string(section->name) + " row " + std::to_string(row));
             AsLeftByTheMainMenu(6);
-            const viewer::ArticleRow* article =
-                viewer::FindArticle(section == &kReviews ? viewer::ArticleKind::GameReview
-                                                         : viewer::ArticleKind::NewsArticle,
-                                    row);
+            const viewer::ArticleRow* article = viewer::FindArticle(section->kind, row);
             ASSERT_NE(article, nullptr);
-            EXPECT_EQ(article->label, section->labels[row - section->firstRow]);
+            EXPECT_EQ(article->label, section->LabelOn(row));
             const content::ArticleEntry entry = viewer::ArticleEntryOf(*article);
-            current = section;
             // The menu opens on its first row, so row - firstRow Downs reach this entry: none for
             // review 16, eight for review 24.
             FeedKeys(viewer_test::Repeat("\0P"sv, row - section->firstRow));
@@ -164,15 +187,13 @@
             // still on the screen to be compared. An Esc would return to the menu, which paints
             // over it.
             console::headless::FeedBreak();
-            ASSERT_EQ(RunProgram([] { current->run(state); }), 255);
+            ASSERT_EQ(RunOnFedKeys(*section), 255);
             EXPECT_EQ(viewer::ViewLength, entry.length);
             const int marker = viewer::MarkerRow(0, entry.length);
             // Window row 1 is screen row 8, hence the 7. A 16-line article has its marker on
             // window row 7, screen row 14; a 38-line one gives 0, which draws on screen row 8.
             const int markerRow = 7 + (marker < 1 ? 1 : marker);
-            const console::ScreenPicture& frame = section == &kReviews
-                                                      ? content::ReviewFramePicture(row - 15)
-                                                      : content::NewsFramePicture;
+            const console::ScreenPicture& frame = section->FrameOn(row);
             // The backspace after the marker puts the cursor back on column 4, so the ^C covers
             // columns 4 and 5 of that row.
             viewer_test::ExpectPagerScreen(frame, viewer_test::StoreText(entry.firstPosition), 0,
@@ -205,8 +226,7 @@
 TEST(SectionMenus, ShortArticleAfterLongShowsOnlyItsOwnLines) {
     AsLeftByTheMainMenu(6);
     // Spellcasting 201 (38 lines), then Terminator ][ (16 lines): End, then Down (refused).
-    FeedKeys("\0P\0P\0P\0P\0P\0P\r\0O\x1b\0H\0H\r\0O\0P\x1b\x1b"sv);
-    ASSERT_EQ(RunProgram([] { viewer::RunReviewsMenu(state); }), 0);
+    ASSERT_EQ(RunSection(kReviews, "\0P\0P\0P\0P\0P\0P\r\0O\x1b\0H\0H\r\0O\0P\x1b\x1b"sv), 0);
     EXPECT_EQ(state.currentRow, 20);
     EXPECT_EQ(viewer::ViewLength, 1280);
     // End gives 1280 - 1200 = 80; the Down after it would give 160, which is not below 1280 -
